When the service is started under a service manager that waits for a readiness notification (NOTIFY_SOCKET, as with systemd's Type=notify), it never sends one, so the manager eventually treats the start as failed. It should report readiness once it is listening. Starts without NOTIFY_SOCKET should behave as today.

Once the service is up, it writes the "corvina-service listening on" line to standard output and enters event_base_dispatch. That line serves a person or a script, but a manager using the notification protocol does not read it. Such a manager puts a Unix datagram socket address in NOTIFY_SOCKET and waits for the text READY=1. Nothing at this point of the start sends that text, so a unit of that type stays in its starting state until the manager gives up. The service already accepts a listening socket from a service manager, so the missing notification is an awkward gap for the same operators.

I send the datagram by hand instead of linking libsystemd. The socket activation code already avoids that dependency for a similarly small protocol, and this one needs just one variable and one sendto. The right moment is directly after the listening line: the port is bound by then, and connections arriving before the loop turns should simply wait in the listen backlog. Notifying earlier could announce a service that still fails to start and ends in the "cannot start" branch.

The address takes two forms. A leading '/' is a filesystem path, and a leading '@' is an abstract name whose first byte has to become zero. Because an abstract name is delimited by its length, I pass the exact address length and not the size of the whole structure. Any other form, or a name that does not fit sun_path, is logged and skipped. A failed socket or sendto call is logged too, with the errno text. None of these cases stops the service, since it can serve without the notification, and the log then explains why the manager keeps waiting.

With NOTIFY_SOCKET=/run/systemd/notify, the present code prints its listening line and sends nothing, while the new code also sends the seven bytes READY=1 to that path. With the variable unset or empty, notifyReady returns at once and the output is the same as now. A test should bind a datagram socket, start the service with its path in the variable and expect exactly READY=1. It should do the same with an abstract name, and also check that an unusable value such as "nowhere" still leaves a running service.

@@ -4,12 +4,16 @@
 #include <event2/event.h>
 #include <event2/thread.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -168,6 +172,28 @@
   settings.streamBacklogBytes = static_cast<size_t>(config.streamBacklogBytes);
   settings.streamStallMs = config.streamStallMs;
   return settings;
+}
+
+// Tells a service manager that waits for it (NOTIFY_SOCKET, e.g. systemd's Type=notify) that the
+// service listens. The address is a path or, with a leading '@', an abstract name.
+void notifyReady() {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (!name || !*name) return;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const size_t length = std::strlen(name);
+  if ((name[0] != '/' && name[0] != '@') || length >= sizeof address.sun_path) {
+    logLine("NOTIFY_SOCKET is not a usable address; the service manager is not notified");
+    return;
+  }
+  std::memcpy(address.sun_path, name, length);
+  if (name[0] == '@') address.sun_path[0] = '\0';
+  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+  const std::string message = "READY=1";
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+  if (fd < 0 || ::sendto(fd, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&address), size) < 0)
+    logLine(std::string("cannot notify the service manager: ") + std::strerror(errno));
+  if (fd >= 0) ::close(fd);
 }
 
 struct Stopping {
@@ -276,6 +302,7 @@
             (webRoot.empty() ? "" : "; serving " + webRoot) + "; at most " + std::to_string(maxConnections) +
             " connections");
     std::cout << "corvina-service listening on http://" << config.host << ":" << port << std::endl;
+    notifyReady();
     event_base_dispatch(base.get());
     logLine("stopping");
   } catch (const std::exception& e) {
